The refused-statement cases in the authorizer tests must contain an @ even when they need no path, so many of them carry a trailing SQL comment that has nothing to do with the case. A new case without that comment makes the test throw instead of testing anything. NoFunctionReachesFiles builds its paths a second way, by string concatenation. Let statements that need no path be written plainly, and use the same notation for the temporary directory in both tests. The statements, their order and the checks made on them should stay, apart from the dropped comments.

The parameterized test turns its parameter into a statement by finding the first @ and replacing that one character with the temporary directory. The find result goes straight into replace, with no check that anything was found. For a parameter without an @, find returns npos, and replace throws out_of_range before the statement is ever run. The comment above the code says so, and the parameter list pays for it: statements that need no path end in the SQL comment -- @.

That suffix costs more than a few characters. Someone reading "PRAGMA user_version = 7 -- @" has to find out that the tail is there for the substitution and not for the authorizer. It also means that the engine receives a comment holding a directory name, which is not what the case is about. Anyone adding a case has to know the rule, because forgetting the suffix gives an exception about a string position and no hint about the SQL.

NoFunctionReachesFiles needs paths too, but it builds them by concatenation. Because two of its elements are then std::string objects, the third, a plain literal, has to be wrapped in std::string so that the braced list can be deduced, and a comment explains that wrapping. With the @ notation, all three elements are literals and the list deduces as const char* without help. So both awkward spots have the same cure: one substitution in the fixture that accepts a statement with or without an @.

I put this in AuthorizerTest as WithTempDir, since RefusedTest derives from that class and both tests can then call it. It takes the statement by value, looks for an @, replaces it when there is one, and returns the string. I keep the rule that one @ is replaced, the first, because no statement here has two. A loop over several occurrences would be code that no case uses. Merely guarding the replace inside the parameterized test would free the parameter list of its suffixes, but it would leave the second test with its own way of building paths.

Two inputs show the difference. Take /tmp/x as the temporary directory. "VACUUM INTO '@/other.db'" becomes VACUUM INTO '/tmp/x/other.db' under the present lines and under the new ones. "BEGIN -- @" currently reaches Run as BEGIN -- /tmp/x, whereas the new parameter "BEGIN" reaches it as BEGIN. Passing the bare "BEGIN" to the present code would throw out_of_range instead.

Dropping the comments does change the text that is sent, so I have to be sure that the refusal does not hang on it. An SQL comment adds nothing to the meaning of a statement, so the engine should refuse the bare forms for the same reason as before. The expectations on the error text stay as they are, so if a bare statement were accepted, the test would report it. I also keep the order of the parameters, so that each case keeps its index in the test name.

In the second test, the readfile statement now spells the database path as '@/DB/dravel.sqlite' instead of asking DbFile() for it. The fixture puts the DB alias in a directory DB under the temporary directory, and the engine names its database file dravel.sqlite, so the path is the same. The price is that the literal would have to follow if that name ever changed. I accept this, because the check is about the function being unavailable or denied, and a short comment says which file is meant. The local variable file then has one use left, the final existence check, so I write that path out there in the same form as the parameterized test does.

No separate test of the substitution is needed, because the parameter list itself exercises it. The ATTACH DATABASE and VACUUM INTO cases contain an @ and go through the replacement, while bare cases such as "VACUUM" and "COMMIT" go through the other branch. What has to be pinned down is already there: the statement is refused both with open false and with open true, and other.db does not exist afterwards.

@@ -50,6 +50,15 @@
     return "";
   }
 
+  // Returns sql with its first @ replaced by the temporary directory: with /tmp/x, VACUUM INTO
+  // '@/other.db' turns into VACUUM INTO '/tmp/x/other.db'. A statement without an @ comes back
+  // unchanged.
+  std::string WithTempDir(std::string sql) const {
+    const std::size_t at = sql.find('@');
+    if (at != std::string::npos) sql.replace(at, 1, temp_.path().string());
+    return sql;
+  }
+
   std::unique_ptr<Session> session_;
 };
 
@@ -57,11 +66,7 @@
 
 TEST_P(RefusedTest, IsRefusedAndChangesNothing) {
   std::string before = Snapshot();
-  // The first @ becomes the temporary directory: with /tmp/x, VACUUM INTO '@/other.db' turns into
-  // VACUUM INTO '/tmp/x/other.db'. A parameter without an @ would make replace throw out_of_range,
-  // which is why statements that need no path end in the SQL comment -- @.
-  const std::string sql = std::string(GetParam())
-                              .replace(std::string(GetParam()).find("@"), 1, temp_.path().string());
+  const std::string sql = WithTempDir(GetParam());
   // The refusal has to hold on both ways into the engine, ExecSQL (false) and Open (true).
   for (bool open : {false, true}) {
     std::string error = Run(sql, open);
@@ -82,30 +87,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, RefusedTest,
-    ::testing::Values("ATTACH DATABASE '@/other.db' AS other", "ATTACH '' AS x -- @", "DETACH DATABASE temp -- @",
-                      "VACUUM INTO '@/other.db'", "VACUUM -- @", "SELECT load_extension('@/other.so')",
-                      "SELECT fts3_tokenizer('simple') -- @", "PRAGMA writable_schema = 1 -- @",
-                      "PRAGMA journal_mode = DELETE -- @", "PRAGMA journal_mode = OFF -- @",
+    ::testing::Values("ATTACH DATABASE '@/other.db' AS other", "ATTACH '' AS x", "DETACH DATABASE temp",
+                      "VACUUM INTO '@/other.db'", "VACUUM", "SELECT load_extension('@/other.so')",
+                      "SELECT fts3_tokenizer('simple')", "PRAGMA writable_schema = 1",
+                      "PRAGMA journal_mode = DELETE", "PRAGMA journal_mode = OFF",
                       "PRAGMA temp_store_directory = '@'", "PRAGMA data_store_directory = '@'",
-                      "PRAGMA mmap_size = 1000000 -- @", "PRAGMA user_version = 7 -- @",
-                      "PRAGMA schema_version = 1 -- @", "PRAGMA foreign_keys = OFF -- @",
-                      "PRAGMA cell_size_check = 1 -- @", "PRAGMA wal_checkpoint(TRUNCATE) -- @",
-                      "BEGIN -- @", "COMMIT -- @", "SAVEPOINT s -- @",
-                      "CREATE VIRTUAL TABLE F USING fts4(x) -- @"));
+                      "PRAGMA mmap_size = 1000000", "PRAGMA user_version = 7",
+                      "PRAGMA schema_version = 1", "PRAGMA foreign_keys = OFF",
+                      "PRAGMA cell_size_check = 1", "PRAGMA wal_checkpoint(TRUNCATE)",
+                      "BEGIN", "COMMIT", "SAVEPOINT s",
+                      "CREATE VIRTUAL TABLE F USING fts4(x)"));
 
 TEST_F(AuthorizerTest, NoFunctionReachesFiles) {
-  std::string file = (temp_.path() / "other.db").string();
-  // The braces need elements of one type to deduce the list, so the plain literal is wrapped in
-  // std::string like its neighbours.
-  for (std::string sql : {"SELECT writefile('" + file + "', 'x')", "SELECT readfile('" + DbFile().string() + "')",
-                          std::string("SELECT edit('x', 'true')")}) {
+  // DB/dravel.sqlite is the fixture's own database file, so readfile is given a file that exists.
+  for (const char* statement : {"SELECT writefile('@/other.db', 'x')", "SELECT readfile('@/DB/dravel.sqlite')",
+                                "SELECT edit('x', 'true')"}) {
+    const std::string sql = WithTempDir(statement);
     std::string error = Run(sql, true);
     // Either answer will do: the function is not registered on the connection, or the authorizer
     // denies it.
     EXPECT_TRUE(error.find("no such function") != std::string::npos || error.find("not authorized") != std::string::npos)
         << sql << ": " << error;
   }
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "other.db"));
 }
 
 TEST_F(AuthorizerTest, SchemaTablesCannotBeWritten) {
